The five customers are hard to tell apart below the face. They all wear the same plain shirt in a different colour, and the bear, cat, frog and panda have the same peach hands as the human-looking customer. The white collar sits behind the chin, so it hardly shows, if at all. Give each customer hands that suit its face and an outfit of its own, with the neckwear visible below the chin. Keep the shirt colours, the picture names and sizes, and the strip above the belt that has to stay empty.

What identifies a customer in the present art is a glyph and one colour. `Character` holds `face`, `crossFace` and `shirt`, and `body` builds the same figure for every row of `kLooks`: two sleeves in a darker shade of the shirt, two hands, a rounded shirt, a white triangle for a collar, and the face. Below the face, the shirt colour and the sleeve shade derived from it are all that changes from one customer to the next.

The hands are the clearest fault. Their colour is the constant `kSkin`, which is (1.0, 0.84, 0.68), and nothing in the row for a character can override it. The bear, the cat, the frog and the panda therefore all stand behind the counter with peach human hands. Even the smiling yellow face gets hands that do not match it.

The collar has a geometry problem. It is 0.3 high and centred at y = 0.08, so it spans from -0.07 up to 0.23. The face is 1.35 high and the restaurant's templates place it at (0, 0.55), so its box reaches down to 0.55 - 0.675 = -0.125. The face is pushed last and is drawn over everything before it. The collar thus lies entirely inside the face's box, and with a round glyph that fills that box it is probably hidden completely.

I could just move the collar down and swap the hand colour, but then the outfits would still be five copies in different colours. Since each character already has a row in a table, the natural step is to let the row describe the outfit as well. I add a hand colour, a trim colour, a shirt pattern and a kind of neckwear to `Character`, and `body` draws whatever the row says.

Another option is to write a separate drawing function for each character. That would give more freedom, but the sleeves, hands, shirt and face would be repeated five times, and the rule about the empty strip above the belt would have to be respected in five places. Two small enums, `Pattern` and `Neckwear`, keep the shared figure in `body` and make the differences readable in the table.

I also decide against accessories made from emoji. A bow or scarf glyph would be quicker to write, but its colours and its margins come from the font, so placing it precisely under the chin would be guesswork. Ellipses, rectangles and triangles have known bounds, and `ArtLayer` already supports rotation, which the present collar relies on. A triangle points up by default and rotation is counter-clockwise, so 90 degrees turns it to the left and -90 to the right. That is what the two wings of a bow tie need to meet at the knot.

The neckwear has to follow the chin, not a second hard-coded number. I define `kChinY` as `kFaceAt.y - kFaceSize.y * 0.5f`, which is -0.125 today, and place every kind of neckwear relative to it. If the face is moved or resized later, the neckwear moves along with it. The new collar is two points centred 0.07 below the chin and 0.2 high, so it spans from -0.095 to -0.295. Only its top 0.03 can fall behind the face's box, and the rest is in view.

Take the bear as an example. Under the present code its hands come out as (1.0, 0.84, 0.68) on a plain sky-blue shirt, with a collar behind its face. With the new row the hands are the brown (0.72, 0.47, 0.3), the shirt is still `palette::sky`, and a tomato-coloured scarf goes around the neck. The band of the scarf is centred 0.08 below the chin and is 0.2 high, so it runs from -0.305 to -0.105, and one end hangs down to -0.7.

For the frog, the shirt stays `palette::tomato`, the hands become green, and three yellow buttons run down the front under a yellow collar. The buttons sit at -0.4, -0.6 and -0.8 and are 0.1 across, so the top one starts at -0.35, below the collar's tips at -0.295. The stripes use the same three rows, which is why I keep those heights in one array, `kRows`.

The lower bound matters more than the looks. The picture is 2.6 high, so its bottom edge is at -1.3, and the comment on `body` reserves the lowest 0.3 because it would lie over the belt. Nothing may therefore go below -1.0. The hands already come close, at -0.84 - 0.15 = -0.99, and I leave their place alone. Among the new shapes the lowest is the bottom button, which ends at -0.85, while the lowest stripe ends at -0.84, the tie at -0.735 and the dots at -0.765.

The sides need a check as well. The shirt is 1.25 wide and has an outline, and a stripe of the full width would paint over that outline. I make the stripes 0.1 narrower than the shirt, using `kShirtSize` so that the two widths stay linked. The outermost dots are centred at 0.42 and are 0.13 wide, so they end at 0.485, well inside the shirt's edge at 0.625. The scarf's band is 0.95 wide and stays within the shirt too.

The drawing order is sleeves and hands first, then the shirt, its pattern, the neckwear and finally the face. The pattern goes before the neckwear so that a bow or a scarf lies over it, and the face stays last, as the comment on `body` promises. Both helpers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and not drawn. `Plain` is an explicit case that draws nothing, because the bear and the panda rely on their neckwear alone.

Outside the picture itself there is little to adjust. The set-up code and the counter fixture call `restaurant::addCustomerArt(world)`, and that signature does not change. The body is still `kCustomerSize`, so whatever lays out customers by the natural size of the sprite gets the same box. `kSkin` has no purpose once the hands take their colour from the row, so it goes. The comment on `body` should mention the pattern and the neckwear.

A test could fetch each customer's sprite through the resources and pin the rules that matter. The last layer should be the usual face, and the bottom edge of each layer should be at -1.0 or higher, taking rotation into account for the wings of the bow. It could also check that no two customers share the same list of colours and shapes below the face. I would not pin exact offsets, because those are a matter of taste and should stay easy to adjust. How the outfits look at the game's real scale still has to be judged by eye in the desktop build.

@@ -22,46 +22,119 @@
 using restaurant::kFaceAt;
 constexpr Vec2 kCustomerSize{1.9f, 2.6f};
 constexpr Vec2 kFaceSize{1.35f, 1.35f};
+constexpr Vec2 kShirtSize{1.25f, 1.2f};
 constexpr Vec2 kBubbleSize{1.75f, 1.65f};
-
-constexpr Color kSkin{1.0f, 0.84f, 0.68f, 1};
+/// The lower edge of the face, which is drawn over the shirt: clothes show only beneath it.
+constexpr float kChinY = kFaceAt.y - kFaceSize.y * 0.5f;
+
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kFlushed{1.0f, 0.55f, 0.5f, 1};  // an animal face gone red with impatience
 constexpr Color kBarGreen{0.3f, 0.8f, 0.3f, 1};
+
+/// What is drawn on the front of a shirt.
+enum class Pattern { Plain, Stripes, Dots, Buttons };
+/// What is worn around the neck.
+enum class Neckwear { Collar, Bow, Scarf, Tie };
 
 /// The look of each of restaurant::kCharacters, in the same order.
 struct Character {
     const char* face;
     const char* crossFace;  ///< its own impatient face, or nullptr: the usual one, flushed and steaming
     Color shirt;
+    Color hand;  ///< hands or paws, to go with the face
+    Color trim;  ///< the pattern and the neckwear
+    Pattern pattern;
+    Neckwear neckwear;
 };
 
 constexpr std::array<Character, restaurant::kCharacters.size()> kLooks{{
-    {"😊", "😠", palette::sun},
-    {"🐻", nullptr, palette::sky},
-    {"🐱", "😾", palette::berry},
-    {"🐸", nullptr, palette::tomato},
-    {"🐼", nullptr, palette::leaf},
+    {"😊", "😠", palette::sun, {1.0f, 0.85f, 0.35f, 1}, kWhite, Pattern::Stripes, Neckwear::Collar},
+    {"🐻", nullptr, palette::sky, {0.72f, 0.47f, 0.3f, 1}, palette::tomato, Pattern::Plain, Neckwear::Scarf},
+    {"🐱", "😾", palette::berry, {1.0f, 0.78f, 0.35f, 1}, palette::cream, Pattern::Dots, Neckwear::Bow},
+    {"🐸", nullptr, palette::tomato, {0.45f, 0.75f, 0.3f, 1}, palette::sun, Pattern::Buttons, Neckwear::Collar},
+    {"🐼", nullptr, palette::leaf, {0.22f, 0.22f, 0.25f, 1}, palette::ink, Pattern::Plain, Neckwear::Tie},
 }};
 
 Color darker(Color c) {
     return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a};
 }
 
-/// The whole character as it stands behind the belt: shirt, arms and hands, its usual face on
-/// top. Nothing is drawn in the picture's lowest 0.3, which would lie over the belt.
+/// The heights of the stripes and the buttons, and the places of the dots, on the shirt's front.
+constexpr std::array<float, 3> kRows{-0.4f, -0.6f, -0.8f};
+constexpr std::array<Vec2, 5> kDots{
+    {{-0.42f, -0.42f}, {0.42f, -0.42f}, {0, -0.5f}, {-0.22f, -0.7f}, {0.22f, -0.7f}}};
+
+/// The pattern on the shirt's front, kept inside the shirt's outline.
+void addPattern(SpriteDef& def, const Character& c) {
+    switch (c.pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Stripes:
+            for (float y : kRows)
+                def.layers.push_back(
+                    kit::shapeLayer(ArtLayer::Kind::Rect, c.trim, {kShirtSize.x - 0.1f, 0.08f}, {0, y}));
+            break;
+        case Pattern::Dots:
+            for (Vec2 at : kDots)
+                def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::Ellipse, c.trim, {0.13f, 0.13f}, at));
+            break;
+        case Pattern::Buttons:
+            for (float y : kRows)
+                def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::Ellipse, c.trim, {0.1f, 0.1f}, {0, y}));
+            break;
+    }
+}
+
+/// The neckwear, placed from the chin down so that the face does not hide it.
+void addNeckwear(SpriteDef& def, const Character& c) {
+    const Color shaded = darker(c.trim);
+    switch (c.neckwear) {
+        case Neckwear::Collar:
+            for (float side : {-1.0f, 1.0f}) {
+                def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::Triangle, c.trim, {0.28f, 0.2f},
+                                                     {0.14f * side, kChinY - 0.07f}));
+                def.layers.back().rotation = 180.0f;  // a collar point, downwards
+            }
+            break;
+        case Neckwear::Bow:
+            for (float side : {-1.0f, 1.0f}) {
+                def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::Triangle, c.trim, {0.26f, 0.22f},
+                                                     {0.12f * side, kChinY - 0.12f}));
+                def.layers.back().rotation = 90.0f * side;  // each wing points at the knot
+            }
+            def.layers.push_back(
+                kit::shapeLayer(ArtLayer::Kind::Ellipse, shaded, {0.13f, 0.13f}, {0, kChinY - 0.12f}));
+            break;
+        case Neckwear::Scarf:  // the hanging end, then the band over it
+            def.layers.push_back(
+                kit::shapeLayer(ArtLayer::Kind::RoundRect, shaded, {0.2f, 0.45f}, {0.28f, kChinY - 0.35f}));
+            def.layers.push_back(
+                kit::shapeLayer(ArtLayer::Kind::RoundRect, c.trim, {0.95f, 0.2f}, {0, kChinY - 0.08f}));
+            break;
+        case Neckwear::Tie:  // a blade widening downwards, then the knot over its tip
+            def.layers.push_back(
+                kit::shapeLayer(ArtLayer::Kind::Triangle, c.trim, {0.26f, 0.5f}, {0, kChinY - 0.36f}));
+            def.layers.push_back(
+                kit::shapeLayer(ArtLayer::Kind::Ellipse, shaded, {0.17f, 0.13f}, {0, kChinY - 0.08f}));
+            break;
+    }
+}
+
+/// The whole character as it stands behind the belt: arms and hands, shirt with its pattern and
+/// neckwear, its usual face on top. Nothing is drawn in the picture's lowest 0.3, which would lie
+/// over the belt.
 SpriteDef body(const Character& c) {
     SpriteDef def{kCustomerSize, {}};
     for (float side : {-1.0f, 1.0f}) {
         def.layers.push_back(
             kit::shapeLayer(ArtLayer::Kind::Ellipse, darker(c.shirt), {0.42f, 0.9f}, {0.7f * side, -0.45f}));
         def.layers.push_back(
-            kit::shapeLayer(ArtLayer::Kind::Ellipse, kSkin, {0.3f, 0.3f}, {0.74f * side, -0.84f}));
+            kit::shapeLayer(ArtLayer::Kind::Ellipse, c.hand, {0.3f, 0.3f}, {0.74f * side, -0.84f}));
     }
     def.layers.push_back(
-        kit::shapeLayer(ArtLayer::Kind::RoundRect, c.shirt, {1.25f, 1.2f}, {0, -0.38f}, 0.04f));
-    def.layers.push_back(kit::shapeLayer(ArtLayer::Kind::Triangle, kWhite, {0.4f, 0.3f}, {0, 0.08f}));
-    def.layers.back().rotation = 180.0f;  // a collar pointing down
+        kit::shapeLayer(ArtLayer::Kind::RoundRect, c.shirt, kShirtSize, {0, -0.38f}, 0.04f));
+    addPattern(def, c);
+    addNeckwear(def, c);
     def.layers.push_back(kit::emojiLayer(c.face, kFaceSize, kFaceAt));
     return def;
 }
